The countdown tests that run a count to its end stop at the first CountDownEvent, so they would still pass if the timer raised the event again a second later. The tests that stop, disable or freeze a count do so with seconds still left, so an event firing after a cancel or a freeze in the last second would also go unnoticed. A repeated or stray time-up would end a level wrongly. The tests should pin down that a finished count stays finished, that a cancelled count stays silent, and that a restarted or frozen count ends at the right time.

The weakness is in how the tests observe the end of a count. `RunUntilTimeUp` loops while `listener->times.empty()` holds, so it leaves the loop in the very frame in which the first event arrives. The test for a limit of one then asserts that `times.size()` is 1. That assertion proves that the event arrived, but it hardly proves that it arrived once, because no later frame runs in which a second event could be recorded.

A concrete faulty timer shows the gap. Suppose a count with `amountOfSeconds = 1` raised its event at one second and again at two seconds. Under the present lines the loop ends at about one second, `times` holds one entry, the time check passes, and the test is green. If the test runs three more seconds after that point, `times` grows to two entries and a comparison with the earlier size fails.

The test with a limit of six and the test with an unknown format have the same shape. Both stop running frames once the event is there and then look at the beeps and the event count. An extra beep or an extra event after the end would escape both of them.

The cancelling tests have a related blind spot. The restart test stops a count at 8, runs `3 * 60` frames and checks only `CurrentSeconds()`. A count with 8 on display needs about nine more seconds before its event, so three seconds could not reveal an event that survived the stop. The test also never looks at the listener or at the beeps.

The disabling test is better, because it runs ten seconds against a limit of five and does check the listener. However, it never enables the timer again, so it says nothing about whether the old count comes back to life. It also disables the timer at 4, while the most delicate moment is the last second, when zero is already shown and only the event is pending.

The freezing test sets the time scale to zero at 4 and later sees 3, which shows that the frozen frames are not caught up for that one step. It does not follow the count to its end, so it does not show when the event comes. With 4 on display during the freeze, it also cannot show that a pending event is held back.

I want one shared check for "nothing happens from here on", since every one of these tests needs it. `ExpectNothingMoreHappens` remembers the number of events, the clips played, the seconds left and the text. It then runs frames and compares all four. It takes its duration from the timer itself, two seconds more than `amountOfSeconds`, so that a count that is still alive, even one starting from the full limit, would reach its end within those frames.

An obvious alternative is to make `RunUntilTimeUp` run past the event. I reject that because callers want to stop at the event: the limit-of-one test reads the time of the event, and the name promises exactly that behaviour. Keeping the two apart also lets the cancelling tests use the new check without any event to wait for. The helper compares `Text()` rather than `DisplayedText()`, because the engine may commit pending text by itself between frames, and that would be a change the timer did not make.

In the restart test the stopped phase grows from 180 frames to 720, because the limit is 10. After it I assert that there is no event and no beep, which is right because that test never goes below 6 before the stop. The last start then runs to its end. It should give one event and exactly three `init_Countdown_beep_00` followed by one `init_Countdown_beep_01`, so neither abandoned count has contributed anything.

A separate case covers when a restarted count ends. With a limit of 2 and a restart after 65 frames, the first count would end about 0.92 seconds after the restart, while the new one ends 2 seconds after it. I accept half a second of deviation there. That is wide enough not to depend on how the waits round when a count starts at an arbitrary game time, and it still separates 0.92 from 2 clearly.

For freezing, I measure in game time. The existing case starts at `start`, freezes for 600 frames, and should still raise its event at `start` plus 5, within the one-frame tolerance that the other timing checks use. `GameTime()` stands still while the scale is zero, so the frozen frames add nothing to the difference. A second case freezes halfway through the last second of a one-second count, where the listener must stay empty during the freeze and then receive the event at one second of game time.

Stopping and disabling each get a last-second case as well. With a limit of 1, the timer shows 0 at once, so 30 frames later the count is waiting only for its event. Stopping or disabling it there must leave `times` empty for good. After the stop I also start a fresh count and expect exactly one event, so the cancelled one cannot turn up beside it. According to its header, `CountDownTimer` raises the event from a step of the count, so ending the count should take the event with it.

There is one point I rely on without having the timer's implementation at hand. `SetEnabled` leaves routines running by contract, and `CountDownTimer` overrides `OnDisabled`, so that hook is probably what stops the count. The timer declares no `OnEnabled` override, so enabling it again should not resume anything, and the disabling test can check that the seconds stay at 4 and that no beep is heard.

No existing expectation becomes weaker. The exact beep lists, the tolerances and the values of `CurrentSeconds()` stay as they are, and the one run of frames that is replaced becomes longer. The extra frames use the simulated clock, so they cost little. What the suite gains is that a repeated event, a late beep or a cancelled count that still ends now fails a test instead of passing silently.

@@ -47,6 +47,21 @@
         // `times` to tell arrival from running out of frames.
         for (int i = 0; i < limit && listener->times.empty(); ++i) engine.RunFrame();
     }
+    /// Runs two seconds more than the full limit, long enough for any count still alive to end,
+    /// and checks that nothing moves: no event, no beep, the same seconds and the same text.
+    void ExpectNothingMoreHappens() {
+        // RunUntilTimeUp stops at the first event, so a second one can only show up in frames run
+        // after it.
+        const std::size_t events = listener->times.size();
+        const std::vector<std::string> played = Played();
+        const int seconds = timer->CurrentSeconds();
+        const std::string shown = text->Text();
+        testing_ui::RunFrames(engine, (timer->amountOfSeconds + 2) * 60);
+        EXPECT_EQ(listener->times.size(), events);
+        EXPECT_EQ(Played(), played);
+        EXPECT_EQ(timer->CurrentSeconds(), seconds);
+        EXPECT_EQ(text->Text(), shown);
+    }
     Engine engine{EngineConfig{}};
     TextMesh* text = nullptr;
     CountDownTimer* timer = nullptr;
@@ -78,6 +93,7 @@
     // The count can only end on a frame, so the event may be up to one frame off the exact second,
     // plus rounding.
     EXPECT_NEAR(listener->times[0] - start, 1.0f, 1.0f / 60.0f + 1e-4f);
+    ExpectNothingMoreHappens();
 }
 
 TEST_F(CountDownTest, BeepsAtThreeTwoOneAndZeroAndRaisesTheEventNSecondsAfterTheStart) {
@@ -97,6 +113,7 @@
     ASSERT_EQ(listener->times.size(), 1u);
     EXPECT_NEAR(listener->times[0] - start, 6.0f, 1.0f / 60.0f + 1e-4f);
     EXPECT_EQ(timer->CurrentSeconds(), 0);
+    ExpectNothingMoreHappens();
 }
 
 TEST_F(CountDownTest, RestartingRunsOneCountFromTheFullLimit) {
@@ -112,23 +129,66 @@
     EXPECT_EQ(timer->CurrentSeconds(), 8);  // a second count would have taken two seconds off
 
     timer->StopCountDown();
-    testing_ui::RunFrames(engine, 3 * 60);
+    ExpectNothingMoreHappens();
     EXPECT_EQ(timer->CurrentSeconds(), 8);  // stopped: the seconds left stay readable
+    EXPECT_TRUE(listener->times.empty());
+    EXPECT_TRUE(Played().empty());
     timer->StartCountDown();
     EXPECT_EQ(timer->CurrentSeconds(), 9);
+    // Of the three counts started here only the last one reaches its beeps and its event.
+    RunUntilTimeUp(11 * 60);
+    EXPECT_EQ(listener->times.size(), 1u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"init_Countdown_beep_00", "init_Countdown_beep_00",
+                                                  "init_Countdown_beep_00", "init_Countdown_beep_01"}));
+    ExpectNothingMoreHappens();
+}
+
+TEST_F(CountDownTest, ARestartMovesTheEventToTheEndOfTheNewCount) {
+    timer->amountOfSeconds = 2;
+    timer->StartCountDown();
+    testing_ui::RunFrames(engine, 65);
+    EXPECT_EQ(timer->CurrentSeconds(), 0);
+    const float restart = GameClock().GameTime();
+    timer->StartCountDown();
+    RunUntilTimeUp(200);
+    ASSERT_EQ(listener->times.size(), 1u);
+    // The first count would have ended less than a second after the restart, so half a second is
+    // close enough to tell the two ends apart.
+    EXPECT_NEAR(listener->times[0] - restart, 2.0f, 0.5f);
+    ExpectNothingMoreHappens();
 }
 
 TEST_F(CountDownTest, GameTimeStoppedFreezesTheCount) {
     timer->amountOfSeconds = 5;
     timer->StartCountDown();
+    const float start = GameClock().GameTime();
     GameClock().SetTimeScale(0.0f);
     testing_ui::RunFrames(engine, 10 * 60);
     EXPECT_EQ(timer->CurrentSeconds(), 4);
+    EXPECT_TRUE(Played().empty());
     GameClock().SetTimeScale(1.0f);
     // One second of game time plus a spare frame takes off just one second, so the frozen frames
     // were not caught up.
     testing_ui::RunFrames(engine, 61);
     EXPECT_EQ(timer->CurrentSeconds(), 3);
+    RunUntilTimeUp(5 * 60);
+    ASSERT_EQ(listener->times.size(), 1u);
+    EXPECT_NEAR(listener->times[0] - start, 5.0f, 1.0f / 60.0f + 1e-4f);
+    ExpectNothingMoreHappens();
+}
+
+TEST_F(CountDownTest, FreezingTheLastSecondHoldsTheEventBack) {
+    timer->amountOfSeconds = 1;
+    const float start = GameClock().GameTime();
+    timer->StartCountDown();
+    testing_ui::RunFrames(engine, 30);
+    GameClock().SetTimeScale(0.0f);
+    ExpectNothingMoreHappens();
+    EXPECT_TRUE(listener->times.empty());
+    GameClock().SetTimeScale(1.0f);
+    RunUntilTimeUp(200);
+    ASSERT_EQ(listener->times.size(), 1u);
+    EXPECT_NEAR(listener->times[0] - start, 1.0f, 1.0f / 60.0f + 1e-4f);
 }
 
 TEST_F(CountDownTest, DisablingStopsTheCount) {
@@ -137,6 +197,35 @@
     timer->SetEnabled(false);
     testing_ui::RunFrames(engine, 10 * 60);
     EXPECT_EQ(timer->CurrentSeconds(), 4);
+    EXPECT_TRUE(listener->times.empty());
+    // Enabling the timer again does not take the old count up.
+    timer->SetEnabled(true);
+    ExpectNothingMoreHappens();
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(CountDownTest, StoppingInTheLastSecondCancelsTheEvent) {
+    timer->amountOfSeconds = 1;
+    timer->StartCountDown();
+    testing_ui::RunFrames(engine, 30);
+    // Zero is reached already; just the event is still to come.
+    EXPECT_EQ(timer->CurrentSeconds(), 0);
+    timer->StopCountDown();
+    ExpectNothingMoreHappens();
+    EXPECT_TRUE(listener->times.empty());
+    timer->StartCountDown();
+    RunUntilTimeUp(200);
+    EXPECT_EQ(listener->times.size(), 1u);
+    ExpectNothingMoreHappens();
+}
+
+TEST_F(CountDownTest, DisablingInTheLastSecondCancelsTheEvent) {
+    timer->amountOfSeconds = 1;
+    timer->StartCountDown();
+    testing_ui::RunFrames(engine, 30);
+    EXPECT_EQ(timer->CurrentSeconds(), 0);
+    timer->SetEnabled(false);
+    ExpectNothingMoreHappens();
     EXPECT_TRUE(listener->times.empty());
 }
 
@@ -148,6 +237,7 @@
     timer->StartCountDown();
     RunUntilTimeUp(200);
     EXPECT_EQ(listener->times.size(), 1u);
+    ExpectNothingMoreHappens();
     // A limit of 2 starts at 1 with the ordinary beep, then reaches 0 with the last one.
     EXPECT_EQ(CountPlayed("init_Countdown_beep_00"), 1);
     EXPECT_EQ(CountPlayed("init_Countdown_beep_01"), 1);
